The exposure table tests let through faults that the exposure loop would trip over. A table whose exposure or shutter falls back between neighbouring entries still passes, and a non-zero `Zero` byte in the first four entries goes unnoticed. Please have the tests cover the order of the listed tables, that byte from the first entry on, and a start threshold longer than any shutter. They should also pin down that letters a sensor does not have give null, and that OV7725 frame rates get a class that fits them and starts inside its tables.

The general test over `AllTables()` measures one thing about neighbouring entries. It divides the exposure of entry `i` by that of entry `i - 1`, keeps the largest ratio in `worst`, and compares `worst` with `t.coarsest`. That catches a step that is too coarse. It cannot catch a step in the wrong direction, because a ratio below 1 never raises the maximum.

Take two neighbours with the OmniVision model, both at divider 0 and shutter 23, the first with gain 16 and the second with gain 8. Their exposures are 23 × 32 / 16 = 46 and 23 × 24 / 16 = 34.5, so `r` is 0.75. With the present lines `worst` keeps whatever larger value it already has, and the test passes. In the new order test the same pair reaches `EXPECT_GT(34.5, 46)` and fails, with the table name and the entry number in the trace.

This direction matters for two reasons. An exposure loop that moves by index expects a higher index to give more light, and `FirstShutterAtLeast` stops at the first shutter that reaches the threshold. If shutters fell back later in the table, the selected entry would no longer separate short shutters from long ones. I therefore check exposure strictly and shutter as non-decreasing, since a run of rising gains keeps one shutter for many entries.

The tables have one more property worth holding. By the way they are constructed, the clock divider moves on only with the shutter at its longest, and only the divider and the gain change after that. The last entry has that longest shutter, so I compare each entry whose divider differs from the first entry's with the last shutter. I compare for difference and not for a larger divider, because one sensor model uses mode codes where a smaller code means a longer line.

The ratio loop starts at `i = 4`, and this is deliberate: the comment on `coarsest` says the limit applies past the first entries, where whole-line shutters make steps unavoidably coarse. The `Zero` check sits in the same loop and inherits that start by accident. If entry 2 carried `Zero` = 1, the present loop would never look at it. A separate loop from 0 reports it as entry 2, while the ratio limit keeps its own range.

I considered adding the order checks to the existing loop as well, but that loop has the wrong range for them. Order must hold from the first pair, so starting at 4 would leave the same hole again. A test of its own also gives a clearer failure name. Both tests need the exposure of an entry under the table's model, so a small `ExposureOf` helper next to `TableRef` replaces the spelled-out calls to `exposure_model::Exposure`.

The end marker deserves a check through the selection function, not only through the entry count. `Shutter` is a 16-bit field, so a threshold of 0x10000 is above anything it can hold, and `FirstShutterAtLeast` has to walk to the end. The expected result is exactly `t.table + n`. This ties the count and the selection to the same end.

The table functions take a letter, and the declared contract is that a letter a sensor does not have gives null. No line near these tests asks for such a letter. OV7660 is the interesting sensor, because its letters skip C and D in the middle, so a lookup that simply offsets from 'A' would go wrong there. For the other sensors I ask for the two letters after the last one. `CountExposureEntries(nullptr)` returns 0, which is worth fixing in the same test because a null table is what such a lookup hands on.

For OV7725, the neighbouring check reads start thresholds at only a few rates, `start50` at 15 and 30 and `start60` at 0 and 31. The class also carries `lowest` and `highest`, and by its declaration these are the frame rates of the class. So for rates 1 to 30 the returned class should contain the rate asked for. An off-by-one at a class boundary would otherwise give a plausible but wrong table. Rate 0 and rates above 30 share one class by contract, so I compare the returned pointers for 31, 60 and 1000 with the one for 0, and I leave the bounds of that shared class alone.

Each class also has a start threshold for both mains frequencies, and a threshold above the longest shutter would select the end marker as the starting entry. The new test selects with `start60` in `table60` and with `start50` in `table50`, and requires a divider other than `kExposureEnd`. This covers rate 0 too, because that class has tables and thresholds like the rest.

Part of this is probably already proven at compile time where the sensors build their tables. The runtime tests still earn their place, because they go through the public lookup functions and would notice a letter or a rate wired to the wrong table. The order test covers what `AllTables()` returns and nothing beyond it. Table A of OV7670 has its own test with stated figures, and I leave that as it is. The comment at the top of the file has to mention the order and the missing letters, since it describes what the tests hold.

@@ -1,5 +1,6 @@
 // The exposure tables as the loop meets them: entries where the selection lands, the shape the
-// loop relies on (no step of the table much coarser than the others) and the end marker.
+// loop relies on (exposure and shutter that never fall back, no step of the table much coarser
+// than the others), the end marker, and what a letter or frame rate without its own table gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
     exposure_model::Model model;
     double coarsest;  // largest exposure ratio between neighbours allowed (past the first entries)
 };
+
+double ExposureOf(const TableRef& t, const ExposureEntry& e) {
+    return exposure_model::Exposure(t.model, e.ClockDivider, e.Shutter, e.Gain);
+}
 
 std::vector<TableRef> AllTables() {
     std::vector<TableRef> all;
@@ -49,14 +54,35 @@
         EXPECT_LE(n, 305);
         double worst = 0;
         for (LONG i = 4; i < n; ++i) {
+            const double r = ExposureOf(t, t.table[i]) / ExposureOf(t, t.table[i - 1]);
+            worst = r > worst ? r : worst;
+        }
+        EXPECT_LE(worst, t.coarsest);
+        for (LONG i = 0; i < n; ++i) EXPECT_EQ(t.table[i].Zero, 0) << "entry " << i;
+        // A threshold above any 16-bit shutter selects the end marker.
+        EXPECT_EQ(FirstShutterAtLeast(t.table, 0x10000), t.table + n);
+    }
+}
+
+// A higher index has to mean more light, and the start selection stops at the first shutter that
+// is long enough: neither works on a table that falls back.
+TEST(ExposureTables, ExposureRisesAndShutterNeverFalls) {
+    for (const TableRef& t : AllTables()) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NE(t.table, nullptr);
+        const LONG n = CountExposureEntries(t.table);
+        ASSERT_GT(n, 0);
+        const USHORT longest = t.table[n - 1].Shutter;
+        for (LONG i = 1; i < n; ++i) {
             const ExposureEntry& a = t.table[i - 1];
             const ExposureEntry& b = t.table[i];
-            const double r = exposure_model::Exposure(t.model, b.ClockDivider, b.Shutter, b.Gain) /
-                             exposure_model::Exposure(t.model, a.ClockDivider, a.Shutter, a.Gain);
-            worst = r > worst ? r : worst;
-            EXPECT_EQ(b.Zero, 0);
+            EXPECT_GT(ExposureOf(t, b), ExposureOf(t, a)) << "entry " << i;
+            EXPECT_GE(b.Shutter, a.Shutter) << "entry " << i;
+            // The divider moves on only with the shutter held at its longest.
+            if (b.ClockDivider != t.table[0].ClockDivider) {
+                EXPECT_EQ(b.Shutter, longest) << "entry " << i;
+            }
         }
-        EXPECT_LE(worst, t.coarsest);
     }
 }
 
@@ -70,6 +96,21 @@
     EXPECT_EQ(a[164].Shutter, 497);
     EXPECT_EQ(a[164].Gain, 18);
     EXPECT_EQ(a[165].ClockDivider, kExposureEnd);
+}
+
+TEST(ExposureTables, LettersASensorDoesNotHaveGiveNull) {
+    auto expectNull = [](const char* sensor, const char* letters, const ExposureEntry* (*get)(char)) {
+        for (const char* l = letters; *l; ++l) EXPECT_EQ(get(*l), nullptr) << sensor << " " << *l;
+    };
+    expectNull("OV7660", "CDK", OV7660ExposureTable);  // C and D are missing in the middle
+    expectNull("OV7670", "EF", OV7670ExposureTable);
+    expectNull("OV9650", "MN", OV9650ExposureTable);
+    expectNull("PO1030", "IJ", PO1030ExposureTable);
+    expectNull("S5K4AAFX", "IJ", S5K4AAFXExposureTable);
+    expectNull("S5K83AFX", "CD", S5K83AFXExposureTable);
+    expectNull("S5K4B1FX04", "GH", S5K4B1FX04ExposureTable);
+    expectNull("SOC360", "EF", SOC360ExposureTable);
+    EXPECT_EQ(CountExposureEntries(nullptr), 0);
 }
 
 TEST(ExposureTables, StartEntriesLandOnHalfPeriods) {
@@ -96,4 +137,18 @@
     EXPECT_EQ(Ov7725ClassFor(30)->start50, 153u);
 }
 
+TEST(ExposureTables, Ov7725ClassesFitTheirRatesAndStartInsideTheirTables) {
+    for (ULONG rate = 0; rate <= 30; ++rate) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const Ov7725TableClass* k = Ov7725ClassFor(rate);
+        ASSERT_NE(k, nullptr);
+        EXPECT_NE(FirstShutterAtLeast(k->table60, k->start60)->ClockDivider, kExposureEnd);
+        EXPECT_NE(FirstShutterAtLeast(k->table50, k->start50)->ClockDivider, kExposureEnd);
+        if (rate == 0) continue;  // shares its class with the rates above 30
+        EXPECT_LE(k->lowest, rate);
+        EXPECT_GE(k->highest, rate);
+    }
+    for (ULONG rate : {31u, 60u, 1000u}) EXPECT_EQ(Ov7725ClassFor(rate), Ov7725ClassFor(0)) << rate;
+}
+
 }  // namespace
